The simulator's printed text is put together in more places than it should be. The bracketed camera name that opens a console line is spelled out separately at every place that prints one, so a change to that format has to be repeated by hand. Describe also mixes the hex listing of a block with the whole decoding of a Pelco-D command, addressed by bare byte positions and with a motion flag that its stop test does not need. Give the name prefix and the Pelco-D decoding one home each, and make the decoding readable by field. All printed text must stay exactly as it is.

The simulator exists to show a person what the daemon sends, so its printed text is its real product. Two parts of that text are harder to maintain than they need to be: the camera name at the start of a console line, and the Pelco-D explanation that Describe adds after the hex bytes. Both are matters of structure, since the output itself is right, so I want to change where the text is built and leave its content alone.

The name prefix is written out five times. AddNetworkCamera and AddSerialCamera each print it when a camera is set up, and Serve prints it for a new connection, for a lost connection and for a received block. Each time the code sends an opening bracket, the name, a closing bracket and a space to std::cout. In four of the five statements the closing bracket is fused with the message that follows, as in "] daemon connected", so the shared format is not even visible as a separate piece. Anyone who wants to alter it has to find all five and keep them in step.

In Describe, the Pelco-D branch is longer than the hex loop before it and does a different job. It works on bytes[1] to bytes[6] directly, so a reader has to remember that bytes[4] is the pan speed while checking the condition that prints it. The meaning of most positions only becomes clear from the text literals. The checksum, the motion bits, the stop case and the speeds all sit one level deep inside a function whose main flow is simply hex first, explanation second.

The moving flag is also redundant. It becomes true only when one of bits 1 to 6 of bytes[3] is set, and in that case bytes[3] is not zero. The stop condition already requires bytes[3] == 0, so whenever that part holds, moving is necessarily false. Testing !moving as well can never change the answer, and dropping the flag leaves a loop that only prints names.

For the prefix I add a small function, CameraLine, which writes the bracketed name and the following space to std::cout and returns the stream. The five statements then continue with their own message, and all but the received-block one with their own line ending. I considered a function that takes the complete message and prints the whole line, but the received-block line does not fit it: Serve prints the block, then declares the termios settings that are used to extend the same line. Returning the stream serves all five cases in the same way and avoids building temporary strings for the two set-up messages.

For the decoding I add DescribePelcoD, which takes the seven bytes and returns the text that follows the hex. It names the address, the two command bytes, the pan speed and the tilt speed before using them, and the conditions below then read in the protocol's terms. The test for seven bytes with a leading 0xFF stays in Describe, because that is where the length is known and where the choice between plain hex and an explained command belongs. I could make the decoder a static member of the class, but that would need a declaration in the header for something only this file uses, so a function in the unnamed namespace is the better place.

Take the block FF 01 00 04 20 00 25. Today the sum of bytes 1 to 5 is 0x25, which matches the last byte, and bit 2 of 0x04 prints "left". The text after the hex is "  Pelco-D address 1: left (pan speed 32, tilt speed 0)". With the new function, command2 is 0x04, panSpeed is 32 and tiltSpeed is 0, the sum is again 0x25, and the returned text is the same, including the two leading spaces that separate it from the hex.

The stop block FF 01 00 00 00 00 01 exercises the simplified condition. Today moving stays false and bytes[2] and bytes[3] are both zero, so the text is "  Pelco-D address 1: stop". In the new code command1 and command2 are both zero, which is the whole condition, and the result is identical. No speeds are printed because both are zero, and the checksum 0x01 matches.

The cases in between need some care, because this is where a careless simplification would go wrong. In FF 01 00 01 00 00 02, the fourth byte has only bit 0 set. That bit is outside the loop, so no motion is named, yet the block is not a stop either, and the text ends after "address 1:". The same happens when only the third byte is non-zero, as in FF 01 02 00 00 00 03. Replacing the stop condition with "no motion was printed" would wrongly call both of these a stop, so I keep the comparison of both command bytes with zero.

The checksum still has to be reduced to one byte. The five uint8_t values are promoted to int when they are added, so the cast to uint8_t stays around the whole sum, exactly as it is now. Without that reduction to one byte, a command whose bytes add up to more than 255 would be marked "[bad checksum]" even when it is correct.

Nothing changes for callers. The program's main sets up cameras through AddNetworkCamera and AddSerialCamera and then calls Run, and none of these signatures is touched. Describe keeps its parameters and its return type. The example in the comment moves along with the decoding it explains, since it would be out of place beside a single call.

A test can pin this down through Describe, which needs no sockets or pseudo-terminals. I would check the full string for the "left" and stop blocks above, for the two blocks that are neither motion nor stop, and for the "left" block with a wrong last byte, which has to end in " [bad checksum]". A six-byte block, and a seven-byte block that does not start with 0xFF, should give hex only. The console prefix is simple enough to compare by eye in each of the five statements.

@@ -49,6 +49,42 @@
     case B115200: return "115200";
     default: return "other";
     }
+}
+
+// Starts a console line with the camera's name in brackets. The caller adds the message and ends
+// the line.
+std::ostream& CameraLine(const std::string& name)
+{
+    return std::cout << "[" << name << "] ";
+}
+
+// Explains the seven bytes of a Pelco-D command. For FF 01 00 04 20 00 25 the sum 01+00+04+20+00
+// is 0x25 and matches, and bit 2 of the fourth byte gives "left". The text then ends
+// "address 1: left (pan speed 32, tilt speed 0)".
+std::string DescribePelcoD(const uint8_t* bytes)
+{
+    const uint8_t address = bytes[1];
+    const uint8_t command1 = bytes[2];
+    const uint8_t command2 = bytes[3];
+    const uint8_t panSpeed = bytes[4];
+    const uint8_t tiltSpeed = bytes[5];
+    // The checksum is the low byte of the sum of bytes 1 to 5.
+    const uint8_t sum = static_cast<uint8_t>(address + command1 + command2 + panSpeed + tiltSpeed);
+
+    std::ostringstream text;
+    text << "  Pelco-D address " << unsigned(address) << ":";
+    // Motion bits are bits 1 to 6 of the second command byte, so the table's first and last
+    // entries are never read.
+    for (int bit = 1; bit <= 6; ++bit)
+        if (command2 & (1u << bit))
+            text << ' ' << kMotionNames[bit];
+    if (command1 == 0 && command2 == 0)
+        text << " stop";
+    if (panSpeed || tiltSpeed)
+        text << " (pan speed " << unsigned(panSpeed) << ", tilt speed " << unsigned(tiltSpeed) << ")";
+    if (sum != bytes[6])
+        text << " [bad checksum]";
+    return text.str();
 }
 
 } // namespace
@@ -84,7 +120,7 @@
     if (bind(camera.listener, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint) != 0 ||
         listen(camera.listener, 4) != 0)
         throw std::runtime_error(SystemError("cannot listen on " + address + ":" + std::to_string(port)));
-    std::cout << "[" << name << "] network camera listening on " << address << ":" << port << std::endl;
+    CameraLine(name) << "network camera listening on " << address << ":" << port << std::endl;
     // The camera joins the list only once bind and listen have succeeded.
     cameras.push_back(camera);
 }
@@ -105,7 +141,7 @@
     // Keep the slave side open ourselves so the master never sees a hang-up between the
     // daemon's opens.
     open(device, O_RDWR | O_NOCTTY);
-    std::cout << "[" << name << "] serial camera on " << device << " (linked as " << link << ")" << std::endl;
+    CameraLine(name) << "serial camera on " << device << " (linked as " << link << ")" << std::endl;
     cameras.push_back(camera);
 }
 
@@ -119,32 +155,9 @@
         std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
         text << (i ? " " : "") << hex;
     }
-    // A seven-byte block starting with 0xFF is decoded as Pelco-D. For FF 01 00 04 20 00 25 the
-    // sum 01+00+04+20+00 is 0x25 and matches, and bit 2 of the fourth byte gives "left". The text
-    // then ends "address 1: left (pan speed 32, tilt speed 0)".
+    // A seven-byte block starting with 0xFF is decoded as Pelco-D.
     if (length == 7 && bytes[0] == 0xFF)
-    {
-        // The checksum is the low byte of the sum of bytes 1 to 5.
-        const uint8_t sum = static_cast<uint8_t>(bytes[1] + bytes[2] + bytes[3] + bytes[4] + bytes[5]);
-        text << "  Pelco-D address " << unsigned(bytes[1]) << ":";
-        bool moving = false;
-        // Motion bits come from the fourth byte, bits 1 to 6, so the table's first and last
-        // entries are never read.
-        for (int bit = 1; bit <= 6; ++bit)
-        {
-            if (bytes[3] & (1u << bit))
-            {
-                text << ' ' << kMotionNames[bit];
-                moving = true;
-            }
-        }
-        if (!moving && bytes[2] == 0 && bytes[3] == 0)
-            text << " stop";
-        if (bytes[4] || bytes[5])
-            text << " (pan speed " << unsigned(bytes[4]) << ", tilt speed " << unsigned(bytes[5]) << ")";
-        if (sum != bytes[6])
-            text << " [bad checksum]";
-    }
+        text << DescribePelcoD(bytes);
     return text.str();
 }
 
@@ -159,7 +172,7 @@
         if (camera.stream >= 0)
             close(camera.stream);
         camera.stream = accepted;
-        std::cout << "[" << camera.name << "] daemon connected" << std::endl;
+        CameraLine(camera.name) << "daemon connected" << std::endl;
         return;
     }
     uint8_t buffer[2048];
@@ -170,13 +183,13 @@
     {
         if (camera.listener >= 0)
         {
-            std::cout << "[" << camera.name << "] daemon disconnected" << std::endl;
+            CameraLine(camera.name) << "daemon disconnected" << std::endl;
             close(camera.stream);
             camera.stream = -1;
         }
         return;
     }
-    std::cout << "[" << camera.name << "] " << Describe(buffer, static_cast<std::size_t>(count));
+    CameraLine(camera.name) << Describe(buffer, static_cast<std::size_t>(count));
     termios settings{};
     // For a serial camera, the output speed currently set on the pseudo-terminal is shown too.
     if (camera.listener < 0 && tcgetattr(camera.stream, &settings) == 0)
